The tab scripts exist in two forms: one where the display report probes WebGL itself, and one where it first waits to be handed the renderer's name. The tests here check only the first form, so a fault in the other one, such as a lost script, a wrong order or a broken loader, would go unnoticed. Hold the waiting form to the same list rules, and check that it differs from the probing form only in the display report. Also check which reported renderer values count as worth giving to other pages, including the length limit. Keep every present check.

The tests take the tab list from `web::page_scripts::tab_scripts()` in four places, and each call has no argument. The header declares the function as `tab_scripts(bool probe_renderer = true)`, so all four calls examine the form in which the display report probes WebGL for itself. With `probe_renderer` false, the report waits for the renderer's name from the web process and probes only when no name came within 10 s. None of these four calls asks for that form.

That gap matters because the rules tested here are about what reaches a page, and the waiting form reaches pages as well. The shell can hand one page's answer to every web process so that the others need not start WebGL, and those others are probably given the waiting form. If building it dropped a script, moved a relay behind its page-world half or left indentation in the source, the present tests would still pass.

The first question is how to apply the existing list rules to both forms. I could copy the two long tests and change the call in each copy, but then the rules would exist twice and could drift apart. I could also wrap each body in a loop, but that reindents many lines whose meaning stays the same, and an `ASSERT` that fails for one form would return before the other form is looked at.

A value-parameterised googletest suite avoids both drawbacks. `TabScripts` derives from `::testing::TestWithParam<bool>`, and the two list tests become `TEST_P` cases that call `tab_scripts(GetParam())`. Their other lines stay as they are, so no check is loosened, and each form runs and fails separately. `::testing::Bool()` supplies both values, and a small naming function turns them into `Probing` and `Waiting`, so a failing test names its form instead of an index.

There is one visible consequence: the two converted tests move out of the `PageScripts` suite, because a `TEST_P` needs its fixture class as the suite name. Anyone who runs them through a test filter has to use the new suite name. I accept that, because `TEST` and a fixture class cannot share the name `PageScripts`, and converting the whole suite would run tests twice that do not depend on the form at all.

Shared rules alone do not say how the two forms relate. Both lists could satisfy every rule while the waiting one also altered some unrelated script. So I want a direct comparison: the same number of scripts, and at each index the same `world`, `main_frame_only`, `autofill`, `only_on` and `on_demand`. The sources may differ at exactly one index, and the script there must carry the `'tvdpr'` marker in both forms.

I collect the changed indices instead of demanding a difference wherever the marker occurs. This keeps the expectation close to the header's contract, which says that the display report behaves differently and mentions no other script. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors, and so does the check for a single changed index, since `front()` on an empty vector is undefined behaviour.

The changed report must also show that it waits for the right thing. The shell's interface says that isolated-world scripts read the name with `window.__tovelinRenderer()`, so I look for `__tovelinRenderer` in the waiting source. I leave out the call parentheses and the `window.` prefix, because the exact spelling inside the script is not a rule I want to pin. I also do not check the 10 s delay, as these tests read text and run no script.

The fallback probe needs its own check. The present probe test takes the text from `renderer_probe_script()`, removes the last 15 characters, which are `return probe();`, and expects the rest inside the display report. Since the waiting form still probes when no name arrives, the same function text has to be in its report too. If it were missing, a page that never received a name would have nothing to fall back on, so I run this containment check for `true` and for `false`.

The search for the report moves into a helper, `display_report`, which takes a script list. It keeps the present behaviour: the last source with the marker wins, and no match gives an empty string. An empty string cannot contain the probe text, so a list without a report still fails the check. The `ends_with` assertion stays ahead of the `substr` call, so the subtraction of 15 cannot run on a text that is too short.

The loader test needs a third row as well. Its rows cover the tab and popup lists, and the expected names are chosen by comparing `c.what` with `"tab"`. A row with any other label would silently get the popup's expectation, so a waiting row labelled differently would expect only `print-relay` and fail wrongly. Putting the expected names in the `Case` itself removes that dependence on the label. The two existing rows keep their expectations, `ctx` with `print-relay` for the tab and `print-relay` alone for the popup.

The remaining piece is the filter on reported names. `renderer_worth_keeping` accepts a name, `yes` or `none` of at most `MAX_RENDERER` bytes, and refuses `err` and a missing field. It belongs with this work because a value that passes it may be handed to other pages, which then do not probe. If `err` got through, one page's failure would become the answer for the others.

The boundary deserves exact values. `MAX_RENDERER` is 160, so a string of 160 `x` characters must be kept and one of 161 must be refused. I build both from the constant, so the pair still brackets the limit if the limit moves. For the missing field I pass an empty string, which is probably how a caller presents it. I use a made-up device name, because the test is about the shape of the value and not about any real hardware.

To see the effect on a concrete fault, suppose the waiting list lost its `print-relay` script. Today the loader test builds its tab row from `tab_scripts()`, gets `ctx` and `print-relay`, and passes. With the new row, `named` for the waiting list is just `ctx`, which differs from the expected pair, and the comparison of the two forms also stops at the unequal sizes. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -17,6 +17,24 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The source of the script that carries the display report's marker. It stays empty if no script
+// does, and a check that the report contains something then fails.
+std::string display_report(std::vector<shell::PageScript> const& scripts)
+{
+    std::string report;
+    for (auto const& script : scripts)
+        if (contains(script.source, "'tvdpr'"))
+            report = script.source;
+    return report;
+}
+
+// The tab scripts come in two forms: with true the display report probes WebGL itself, with false
+// it first waits to be handed the renderer's name. What these tests ask of the list holds for both.
+class TabScripts : public ::testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(RendererForms, TabScripts, ::testing::Bool(),
+    [](::testing::TestParamInfo<bool> const& form) { return std::string(form.param ? "Probing" : "Waiting"); });
+
 TEST(PageScripts, ShippedContextMenuHasEveryAnchorAndAMissingOneIsNamed)
 {
     EXPECT_TRUE(web::page_scripts::missing_anchors().empty());
@@ -33,14 +51,14 @@
 TEST(PageScripts, TheRendererProbeIsTheReportsOwnFunction)
 {
     auto shipped = web::page_scripts::renderer_probe_script();
-    std::string report;
-    // The report stays empty if no tab script carries the marker, and the containment check
-    // further down then fails.
-    for (auto const& script : web::page_scripts::tab_scripts())
-        if (contains(script.source, "'tvdpr'"))
-            report = script.source;
     ASSERT_TRUE(shipped.ends_with("\nreturn probe();")) << shipped;
-    EXPECT_TRUE(contains(report, shipped.substr(0, shipped.size() - 15))) << shipped;
+    // The report that waits for the renderer's name still probes when none comes, so the function
+    // has to be in both forms.
+    for (bool const probe_renderer : { true, false }) {
+        SCOPED_TRACE(probe_renderer ? "probing" : "waiting");
+        auto report = display_report(web::page_scripts::tab_scripts(probe_renderer));
+        EXPECT_TRUE(contains(report, shipped.substr(0, shipped.size() - 15))) << shipped;
+    }
     EXPECT_TRUE(contains(shipped, "UNMASKED_RENDERER_WEBGL"));
     struct Case {
         std::string_view report;
@@ -89,9 +107,54 @@
     EXPECT_FALSE(contains(ctx, "window.chrome.webview"));
 }
 
-TEST(PageScripts, OnlyIsolatedScriptsCanPostAndMainFrameScriptsComeLast)
-{
-    auto scripts = web::page_scripts::tab_scripts();
+// Whether a tab probes or waits concerns its display report alone: the other scripts, their order
+// and the places they go to are the same.
+TEST(PageScripts, WaitingForTheRendererChangesOnlyTheDisplayReport)
+{
+    auto probing = web::page_scripts::tab_scripts(true);
+    auto waiting = web::page_scripts::tab_scripts(false);
+    ASSERT_EQ(waiting.size(), probing.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < probing.size(); ++i) {
+        SCOPED_TRACE(probing[i].source.substr(0, 80));
+        if (waiting[i].source != probing[i].source)
+            changed.push_back(i);
+        EXPECT_EQ(waiting[i].world, probing[i].world);
+        EXPECT_EQ(waiting[i].main_frame_only, probing[i].main_frame_only);
+        EXPECT_EQ(waiting[i].autofill, probing[i].autofill);
+        EXPECT_EQ(waiting[i].only_on, probing[i].only_on);
+        EXPECT_EQ(waiting[i].on_demand, probing[i].on_demand);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(contains(probing[changed.front()].source, "'tvdpr'"));
+    auto const& report = waiting[changed.front()].source;
+    EXPECT_TRUE(contains(report, "'tvdpr'"));
+    // The shell gives the name to isolated-world scripts through this function.
+    EXPECT_TRUE(contains(report, "__tovelinRenderer"));
+}
+
+// A kept value spares other pages their own probe, so a failure must not be passed on as a name.
+TEST(PageScripts, OnlyARendererResultOfBoundedLengthIsWorthKeeping)
+{
+    struct Case {
+        std::string gl;
+        bool keep;
+    };
+    for (auto const& [gl, keep] : std::vector<Case> {
+             { "Example Renderer 1.0", true },
+             { "yes", true },
+             { "none", true },
+             { "err", false },
+             { std::string(), false }, // the report had no such field
+             { std::string(web::page_scripts::MAX_RENDERER, 'x'), true },
+             { std::string(web::page_scripts::MAX_RENDERER + 1, 'x'), false },
+         })
+        EXPECT_EQ(web::page_scripts::renderer_worth_keeping(gl), keep) << gl;
+}
+
+TEST_P(TabScripts, OnlyIsolatedScriptsCanPostAndMainFrameScriptsComeLast)
+{
+    auto scripts = web::page_scripts::tab_scripts(GetParam());
     ASSERT_FALSE(scripts.empty());
     std::vector<std::string> main_only;
     int autofill = 0;
@@ -146,11 +209,13 @@
         char const* what;
         std::vector<shell::PageScript> scripts;
         char const* handler;
+        std::vector<std::string> names; // sorted
     };
     // The dot after the handler name keeps the tab's tovelin from also matching tovelinpopup.
     Case const cases[] = {
-        { "tab", web::page_scripts::tab_scripts(), "messageHandlers.tovelin." },
-        { "popup", web::page_scripts::popup_print_scripts(), "messageHandlers.tovelinpopup." },
+        { "tab", web::page_scripts::tab_scripts(true), "messageHandlers.tovelin.", { "ctx", "print-relay" } },
+        { "tab waiting for the renderer", web::page_scripts::tab_scripts(false), "messageHandlers.tovelin.", { "ctx", "print-relay" } },
+        { "popup", web::page_scripts::popup_print_scripts(), "messageHandlers.tovelinpopup.", { "print-relay" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,16 +237,13 @@
         }
         // Sorted because it matters here which names there are, not where they stand in the list.
         std::sort(named.begin(), named.end());
-        // Compared through string_view, since == on two char pointers would compare addresses
-        // instead of characters.
-        auto expected = std::string_view(c.what) == "tab" ? std::vector<std::string> { "ctx", "print-relay" } : std::vector<std::string> { "print-relay" };
-        EXPECT_EQ(named, expected);
-    }
-}
-
-TEST(PageScripts, ShippedMinifiedAndTheRatioTraceOnlyOnItsSite)
-{
-    auto scripts = web::page_scripts::tab_scripts();
+        EXPECT_EQ(named, c.names);
+    }
+}
+
+TEST_P(TabScripts, ShippedMinifiedAndTheRatioTraceOnlyOnItsSite)
+{
+    auto scripts = web::page_scripts::tab_scripts(GetParam());
     for (auto const& script : scripts) {
         SCOPED_TRACE(script.source.substr(0, 80));
         // No comment lines, indentation or blank lines reach the pages.
